The start-up load fuzz target fails only on a crash or a sanitizer report. It writes entries through the tagged store as the game does, yet it never checks that those entries are still accepted when read. A regression that refused good entries, or returned a different value, would pass unnoticed and cost a player saved progress. The target should stop with a message naming the key when such an entry, not overwritten by a later raw row, fails to read back as written. It should judge only values the database is sure to keep exactly, and the load itself should still run on the same rows.

The target turns its bytes into rows. With `form` 0, a row goes through `tagged.setString`, `tagged.setInt` or `tagged.setFloat`, so its check is valid. With any other `form`, it goes straight into the store under one of the entry's three keys. After that comes `store.commit()`, then a fresh record and `GameVar.Load()`, and the function returns 0. The comment at the top says that the load takes what checks out, but no statement compares anything. Only a crash can make an input fail.

The cause is that the target forgets what it wrote. Once the loop ends, nothing records which keys hold good entries or what their values were. I therefore keep a map from key name to the last value written the game's way, and compare it with what the tagged getters return. `TaggedPrefs` documents that a getter whose check fails returns the default. If I pass a default that differs from the expected value, a refused entry shows up just as clearly as a changed one.

I considered comparing the fields of `GameVar` after the load instead. That is closer to the target's name, but `Load()` probably derives or limits some values, and the fields hold kinds that a random row need not match. A difference there would not prove a fault. The tagged getters have a documented contract, and the load presumably reads through them, so they are the firmer place to judge. I do it before `Load()`, so that nothing the load may do to the store can affect the result.

Raw rows limit what can be predicted. A row written to the value key, the `_encryption_check` key or the `_used_key` key may break the entry, or may happen to repeat what was already there. I do not try to model that: any row for a name first drops the old expectation, and only a row with `form` 0 sets a new one. For the same reason I do not assert that raw entries are refused, because a fuzzer may find bytes that agree with the check, and that would be a false alarm.

Some values also need care on their way through SQLite. It has no NaN, and a zero may lose its sign, which could alter the text its check covers. That text is based on the float times 1000, so I expect a float back only when it is nonzero and that product is finite. Text with embedded NUL bytes is poorly defined in SQLite, so I expect text back only when every byte is printable ASCII, which still includes the empty text. Every int qualifies. Values outside these limits are still written and still reach the load.

The commit matters too. `PrefsStore` rolls the whole batch back when one of its writes fails, and `commit()` then returns false. One unstorable raw float could therefore remove every good entry legitimately. The present code ignores that result; the comparison has to depend on it, while the load runs in both cases.

Take the bytes 00 01 04 2A 00 00 00 on a little-endian machine: first key, kind 1, form 0, length 4, so `i` is 42. Today a store that refused this entry would still give a return value of 0. With the comparison, `getInt` is called with the default -43, and anything but 42 prints the key and aborts. If the bytes 00 81 02 61 62 follow, then 0x81 gives kind 0 and form 2, so the text "ab" replaces the check of the same key. The expectation is dropped, and the input passes whatever the getter says.

The existing corpus keeps its meaning, because the row format and the order of writes do not change. Useful seeds would be one good entry of each kind, a good entry spoiled by a raw row, and a spoiled entry written again the game's way. The last one must be expected again, since the tagged setter should write all three keys anew.

@@ -1,12 +1,19 @@
 // The start-up load from a store whose rows come from the bytes: the record's own keys and their
 // check keys, with values of any kind and content, as another program or a damaged disk could
 // leave them. The load takes what checks out and leaves the rest at its start value.
+// Before the load, the entries written as the game does and not touched by a raw row since must
+// read back as written, where the database is sure to keep their value exactly.
+#include <cmath>
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/PrefsStore.h"
@@ -28,6 +35,30 @@
   return keys;
 }
 
+// The values the tagged store must give back, by key.
+using Expected = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Whether SQLite is sure to keep the value exactly. It has no NaN, may drop the sign of a zero
+// and leaves a NUL inside a text undefined; a float's check covers the float times 1000.
+bool keptExactly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+bool keptExactly(float f) { return f != 0 && std::isfinite(f * 1000); }
+
+// Each getter takes a default unlike the value expected, so a refused entry shows too.
+void checkEntries(zb::TaggedPrefs& tagged, const Expected& expected) {
+  for (const auto& [name, value] : expected) {
+    bool holds = false;
+    if (const int* i = std::get_if<int>(&value)) holds = tagged.getInt(name, ~*i) == *i;
+    if (const float* f = std::get_if<float>(&value)) holds = tagged.getFloat(name, -*f) == *f;
+    if (const std::string* text = std::get_if<std::string>(&value))
+      holds = tagged.getString(name, *text + "?") == *text;
+    if (holds) continue;
+    std::fprintf(stderr, "a good entry does not read back as written: %s\n", name.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +69,7 @@
   // Each row: a key byte, a byte of kind and form, a length byte, then the value's bytes. The
   // form writes the entry as the game does (its check holds) or one of its three keys raw.
   static const char* const rawSuffixes[] = {"", "", "_encryption_check", "_used_key"};
+  Expected expected;
   store.begin();
   for (std::size_t at = 0; at + 3 <= size;) {
     const std::string& name = savedKeys()[data[at] % savedKeys().size()];
@@ -49,10 +81,15 @@
     float f = 0;
     std::memcpy(&i, value.data(), std::min(sizeof i, value.size()));
     std::memcpy(&f, value.data(), std::min(sizeof f, value.size()));
+    // Whatever this row is, it ends what was expected of the entry; a raw one leaves it open.
+    expected.erase(name);
     if (form == 0) {
       if (kind == 0) tagged.setString(name, value);
       if (kind == 1) tagged.setInt(name, i);
       if (kind == 2) tagged.setFloat(name, f);
+      if (kind == 0 && keptExactly(value)) expected[name] = std::string(value);
+      if (kind == 1) expected[name] = i;
+      if (kind == 2 && keptExactly(f)) expected[name] = f;
       continue;
     }
     const std::string key = name + rawSuffixes[form];
@@ -60,7 +97,8 @@
     if (kind == 1) store.setInt(key, i);
     if (kind == 2) store.setFloat(key, f);
   }
-  store.commit();
+  // A batch that failed is rolled back whole, its good entries too.
+  if (store.commit()) checkEntries(tagged, expected);
   GameVar = GameVarRecord{};
   GameVar.Load();
   return 0;
